collapseRuns is hard to follow and risky to change. Before its loop over the marked runs starts, the body already contains the reuse of earlier pull-backs and the marking of full ring edges, with the rule for keeping those marks tested in two places. Moving a run onto its point is also written twice, once after the "no fan" message and once right below. Separate these concerns so that the loop shows only how runs collapse, with each rule stated once. Rings, kept marks and pull-backs, repairs seen and diagnostic text must stay exactly as they are.

The function collapseRuns has one job, which is to walk the ring and move each run of marked points onto a clear point. Today a reader has to get through two other jobs first. One is a lambda that answers pull-backs from an earlier collapse of the same marked ring. The other is the block that fills the full table, or copies it from the marked ring. The loop comes only after both.

The lambda captures everything by reference and depends on two locals beside it, known and cursor. The value known is fixed before any pull-back is made, while cursor moves each time a kept answer is found. Those two locals are really the state of a small object, but nothing marks them off from the state of the loop. Someone working on the loop could use or disturb either without noticing that the search relies on them.

The full block has a different weakness. Whether the marks may be kept depends on keepFull and marked together, and that pair is tested once before copying the kept marks and again after working out new ones. If one test changed and the other did not, marks could be stored that are never read back, or read back where they do not belong. The call that sizes full also appears in both branches, although it does not depend on which branch is taken.

The last awkward spot is at the end of the loop. When diff exceeds kLocalEdges, the code writes the "no fan" message, records kStopEveryPointAtMidline, moves every point of the run to R, advances k and continues. Just below, the ordinary case moves the same points to the same R and advances k in the same way. The only real difference between the two cases is the message and the recorded repair, but the layout suggests that there are two kinds of collapse.

I want two helpers in an unnamed namespace directly above collapseRuns. RunPullBacks is a class holding the outline, the distance, the marked ring, the number of answers known at the start and the cursor. Its make method returns a kept answer if recall finds one, and otherwise asks the outline and stores the result. The function markFullEdges fills work.full and takes a single pointer to the ring that keeps the marks, or null when nothing is to be kept.

That pointer is where the paired condition goes. The caller inside collapseRuns passes marked when keepFull is true and null otherwise, so the decision is made once and the helper only asks whether it has a keeper. A null marked with keepFull set also arrives as null, which matches the present tests, since both of them require marked to be non-null.

The pull-backs must not follow the same rule. The present lambda uses the marked ring whenever there is one, whatever keepFull says, and RunPullBacks therefore receives marked itself. The caller passes clear != 0 as keepFull, so a ring with no clear point still reuses and stores its pull-backs while its full marks are worked out afresh. Handing the filtered pointer to both helpers would look tidier, but it would silently drop that reuse.

A small trace shows that the search behaves the same. Suppose the marked ring holds three pull-backs, so known is 3 and the cursor starts at 0. Asking for the first entry finds it at once and sets the cursor to 1, and asking for the second sets it to 2. A request that is not kept then looks at all three, goes to the outline and is appended as a fourth entry, while the count stays at 3 and the cursor at 2. Asking for the third entry finds it at index 2 and wraps the cursor to 0. The present lambda and the new class give this same sequence.

The count has to stay fixed during a collapse. It would be easy to read the vector's size inside recall instead, but then answers added during the current collapse would join the search and the wrap point would move. The answers themselves would not change, because a match needs both points to be equal bit for bit, yet the amount of searching would. I set known_ in the constructor and leave it alone after that.

For the full marks, take a ring of four points whose hits are 1, 1, 0, 1, and suppose the middles of both edges with two marked ends come too near the outline. Edge 0 joins points 0 and 1 and is marked. Edges 1 and 2 each touch point 2 and are not. Edge 3 joins points 3 and 0 through the wrap and is marked. The result is 1, 0, 0, 1 under the present block, and markFullEdges gives the same because the loop is carried over whole, including the raw pointers that guard against aliasing byte stores.

At the end of the loop I let the far case fall through. Take n as 40, k as 10, next as 13, edge as 30 and diff as 17, and suppose 17 is above kLocalEdges. Today the message is "no fan 13 30 (diff 17/40)", the repair is recorded, points 10, 11 and 12 become R, and k becomes 13. After the change the message and the repair come first as before, and the shared lines below then move the same three points and set k to 13. Nothing runs between the two places that could see a difference.

I considered going further and moving the choice of R, or the stop at the middle, out of the loop too. I am leaving them where they are. The choice of the clear point is the substance of this function, and its steps depend on k, next and points of Q that earlier runs may already have moved. Pulling them out would need long parameter lists and would hide the order in which the ring changes. The pull-backs and the full marks have narrow inputs, so they separate cleanly.

The signature of collapseRuns stays as it is, so its caller is not touched. Both helpers are local to this translation unit. If the build compiles several sources together, their names must not clash with local names in the neighbouring files, which still has to be checked. The cost at run time should be practically the same, since the same searches and copies are made in the same order.

A useful test compares results exactly. It should offset an outline whose ring has marked runs at one distance under several repair settings, so that a marked ring is collapsed more than once, and check that each ring matches, bit for bit, what a fresh engine makes with the same settings. A ring with no clear point should be among the cases, because that is where full marks and pull-backs are treated differently. A case that reaches the far branch should also pin the "no fan" text and the reported repair.

@@ -54,49 +54,81 @@
     return start;
 }
 
+namespace {
+
+// The pull-backs of one collapse: each is outline.pullBack's, or the answer kept for the same two points by an earlier
+// collapse of the marked ring, bit for bit. Without a marked ring every one is made and none is kept.
+class RunPullBacks {
+public:
+    RunPullBacks(const OutlineIndex& outline, double near, OutlineCorners::MarkedRing* marked)
+        : outline_(outline), near_(near), marked_(marked), known_(marked != nullptr ? marked->pulledBack.size() : 0) {}
+
+    // From A towards B: the last clear point R and the edge met.
+    void make(const Point2& A, const Point2& B, Point2& R, int32_t& edge) {
+        if (recall(A, B, R, edge)) return;
+        outline_.pullBack(A, B, near_, R, edge);
+        if (marked_ != nullptr) marked_->pulledBack.push_back({A, B, R, edge});
+    }
+
+private:
+    // Whether an earlier collapse kept the answer, which R and edge then receive. The collapse asks in the same order
+    // each time, so the search goes on from after the last one found.
+    bool recall(const Point2& A, const Point2& B, Point2& R, int32_t& edge) {
+        for (size_t m = 0; m < known_; ++m) {
+            const size_t at = cursor_ + m < known_ ? cursor_ + m : cursor_ + m - known_;
+            const OutlineCorners::MarkedRing::PulledBack& p = marked_->pulledBack[at];
+            if (std::memcmp(&p.A, &A, sizeof A) != 0 || std::memcmp(&p.B, &B, sizeof B) != 0) continue;
+            R = p.R;
+            edge = p.edge;
+            cursor_ = at + 1 == known_ ? 0 : at + 1;
+            return true;
+        }
+        return false;
+    }
+
+    const OutlineIndex& outline_;
+    const double near_;
+    OutlineCorners::MarkedRing* const marked_;
+    const size_t known_; // the answers kept before this collapse: those it adds are not searched
+    size_t cursor_ = 0;
+};
+
+// Marks in work.full the edges of the ring Q of n points whose two ends are marked and whose middle comes too near the
+// outline too. keeper: the marked ring that keeps these marks from one collapse to the next (null: they are worked out
+// for this collapse alone).
+void markFullEdges(const Array<Point2>& Q, int32_t n, double near, const OutlineIndex& outline,
+                   OutlineOffsetWork& work, OutlineCorners::MarkedRing* keeper) {
+    Array<uint8_t>& full = work.full;
+    sizeForFill(full, n);
+    if (keeper != nullptr && keeper->fullReady) {
+        std::copy(keeper->full.begin(), keeper->full.end(), full.begin());
+        return;
+    }
+    // Read through locals: the byte stores may alias anything.
+    const uint8_t* const hits = work.hit.data();
+    uint8_t* const fulls = full.data();
+    const Point2* const ring = Q.data();
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t j1 = j + 1 == n ? 0 : j + 1;
+        fulls[j] = hits[j] && hits[j1] && outline.anyNear((ring[j] + ring[j1]) * 0.5, near) ? 1 : 0;
+    }
+    if (keeper == nullptr) return;
+    sizeForFill(keeper->full, n);
+    std::copy(full.begin(), full.end(), keeper->full.begin());
+    keeper->fullReady = true;
+}
+
+} // namespace
+
 void collapseRuns(const Array<Point2>& P, double d, Array<Point2>& Q, double near, int32_t start,
                   const OutlineIndex& outline, OutlineOffsetWork& work, OutlineCorners::MarkedRing* marked,
                   bool keepFull) {
     const int32_t n = P.count();
-    // outline.pullBack, or the answer kept for the same two points by an earlier collapse of the ring, bit for bit.
-    // The collapse asks in the same order each time, so the search goes on from after the last one found.
-    const size_t known = marked != nullptr ? marked->pulledBack.size() : 0;
-    size_t cursor = 0;
-    auto pullBack = [&](const Point2& A, const Point2& B, Point2& R, int32_t& edge) {
-        for (size_t m = 0; m < known; ++m) {
-            const size_t at = cursor + m < known ? cursor + m : cursor + m - known;
-            const OutlineCorners::MarkedRing::PulledBack& p = marked->pulledBack[at];
-            if (std::memcmp(&p.A, &A, sizeof A) == 0 && std::memcmp(&p.B, &B, sizeof B) == 0) {
-                R = p.R;
-                edge = p.edge;
-                cursor = at + 1 == known ? 0 : at + 1;
-                return;
-            }
-        }
-        outline.pullBack(A, B, near, R, edge);
-        if (marked != nullptr) marked->pulledBack.push_back({A, B, R, edge});
-    };
     Array<uint8_t>& hit = work.hit;
     Array<uint8_t>& full = work.full;
-    if (keepFull && marked != nullptr && marked->fullReady) {
-        sizeForFill(full, n);
-        std::copy(marked->full.begin(), marked->full.end(), full.begin());
-    } else {
-        sizeForFill(full, n);
-        // Read through locals: the byte stores may alias anything.
-        const uint8_t* const hits = hit.data();
-        uint8_t* const fulls = full.data();
-        const Point2* const ring = Q.data();
-        for (int32_t j = 0; j < n; ++j) {
-            const int32_t j1 = j + 1 == n ? 0 : j + 1;
-            fulls[j] = hits[j] && hits[j1] && outline.anyNear((ring[j] + ring[j1]) * 0.5, near) ? 1 : 0;
-        }
-        if (keepFull && marked != nullptr) {
-            sizeForFill(marked->full, n);
-            std::copy(full.begin(), full.end(), marked->full.begin());
-            marked->fullReady = true;
-        }
-    }
+    markFullEdges(Q, n, near, outline, work, keepFull ? marked : nullptr);
+    // The pull-backs are kept whether or not the full marks are: they do not read the marks.
+    RunPullBacks pullBacks(outline, near, marked);
 
     int64_t k = start;
     while (k <= static_cast<int64_t>(start) + n - 1) {
@@ -113,7 +145,7 @@
         Point2 anchor = hit[prev] ? (Q[prev] + Q[cur]) * 0.5 : Q[prev];
         Point2 R;
         int32_t edge = 0;
-        pullBack(anchor, Q[cur], R, edge);
+        pullBacks.make(anchor, Q[cur], R, edge);
         int64_t next = k + 1;
         // Bounded by one turn round the ring: a ring whose every edge is full has nothing left to collapse onto.
         while (next < k + n && hit[wrap(next, n)] && full[wrap(next - 1, n)]) ++next;
@@ -122,7 +154,7 @@
             // trying only where that lies well away from the one reached from its near end.
             Point2 fromEnd;
             int32_t endEdge = 0;
-            pullBack(Q[wrap(next, n)], Q[wrap(next - 1, n)], fromEnd, endEdge);
+            pullBacks.make(Q[wrap(next, n)], Q[wrap(next - 1, n)], fromEnd, endEdge);
             if (Point2::distance(fromEnd, R) > 0.5 * d) {
                 work.seen |= kCollapseFromRunEnd;
                 if ((work.repairs & kCollapseFromRunEnd) != 0) R = fromEnd;
@@ -149,9 +181,6 @@
             // slot's mouth there.
             diagOut("no fan %d %d (diff %d/%d)\n", wrap(next, n), edge % n, static_cast<int32_t>(diff), n);
             work.seen |= kStopEveryPointAtMidline;
-            for (int64_t m = k; m < next; ++m) Q[wrap(m, n)] = R;
-            k = next;
-            continue;
         }
         for (int64_t m = k; m < next; ++m) Q[wrap(m, n)] = R;
         k = next;
